Several annotation view tests check less than they appear to. The masked icon drawing test reads only alpha, so an icon painted in the wrong colour passes. The four-icon ring test checks a single coordinate for three of its buttons, and taps only one of them. The label layout is tried with one frame and one inset. Please make these tests pin the painted colour, including the default, gradient and highlighted fills, the full button positions, rings of one, three and seven icons with a tap on each button, and a second label layout. Keep every existing check.

The weakest spot is the drawing check for the masked icon. It draws the view into a flipped 20×20 bitmap, then shifts each pixel right by 24 and looks at the top byte alone. Row 3 must have alpha above 200 and row 16 must have alpha 0. That proves the shape is upright, but it says nothing about colour, because the other three bytes are never read.

This matters because squareIcon fills its top half with opaque black. If drawRect ignored the style and simply drew the image upright, the pixel at (10, 3) would be 0xFF000000. Its alpha is 255, so the present check passes, although the icon should be red. The assertions on icon.color() do not help here, since they read the stored property and not what was painted.

With the colour channels included, the same black pixel has red 0 and fails EXPECT_GT(top.red, 200u). A correctly painted pixel is 0xFFFF0000, which gives alpha 255, red 255, green 0 and blue 0, and satisfies all four checks. The alpha check on row 16 stays, so the orientation guarantee is kept.

Bitmap contexts are documented as premultiplied ARGB32, and the present test already treats the top byte as alpha. I therefore read red, green and blue from the next three bytes down. Premultiplication does not disturb the comparison, because the sampled pixel lies well inside the opaque half and its alpha should be 255.

More than one fill needs drawing, so I move the context setup into a helper, drawnRow, which draws the view and returns the channels of the middle pixel of a row. Repeating the flip, push, draw and pop in each case would bury the assertions. The helper returns a value, so it cannot use ASSERT_TRUE on the image. It uses EXPECT_TRUE and returns zeroed channels when there is no image, so a missing image still fails the test without a null dereference.

The other fills are worth a test because the style header states rules for them. An icon with no colour and no gradient is filled black, gradient colours run top to bottom and win over the plain colour, and a highlighted icon uses one colour. The new case follows those three rules in order on one icon.

For the gradient I compare two rows instead of demanding exact values. With red at the top and blue at the bottom of a 20-point icon, row 1 should be about 92 percent red and row 8 about 57 percent red, so red falls and blue rises between them. Exact bytes would depend on how the gradient is sampled and rounded. The trait's plain colour is green, so a green channel of 0 in both rows shows that the gradient won. Both rows lie in the filled top half, where there is something to read.

The choice of green also helps the highlight check. The trait made by iconTraitWithColor carries white for the highlighted state, and white is the only fill in that case with a green component. Green above 200 while highlighted, and 0 again afterwards, shows that the state is applied and then released.

The refused trait has a similar gap. The incompatible trait sets only a blue colour, and only the icon's colour is compared afterwards. An implementation that copied the other values before refusing would go unnoticed. I give that trait a gradient as well, keep a copy of the icon's style from before the call, and compare the whole style afterwards. VADMaskedIconStyle has a defaulted equality operator, so one comparison covers all its fields.

In the ring test, button 0 is checked in x and y, but buttons 1 and 3 only in x and button 2 only in y. A layout that put button 1 at (27.5, 172.5), far down in the corner instead of straight to the left, would pass. The missing coordinates are all 100, the centre of the frame, so three more assertions with the same tolerance close the gap.

Four is also a forgiving number, because every button sits on an axis. I add rings of one, three and seven icons. For these I check what the header promises: the first button is straight below the centre and the rest follow clockwise. I also check that each lies on the circle of radius 72.5 that the four-icon case uses. I do not assert exact angles, since even spacing is only probable from the header. The first centre is held to 1e-6, while the radius gets half a point of play in case centres are aligned to whole pixels.

Direction comes from the cross product of two successive offsets from the centre. With y pointing down, a clockwise step of less than half a turn gives a positive value. For three evenly spaced icons the first two offsets are about (0, 72.5) and (-62.8, -36.25), and the product is about 4552. A counterclockwise layout would put the second offset at about (62.8, -36.25) and give the negative of that. I leave out a ring of two, because opposite buttons have a product of zero and no direction to test.

The present ring test fires only the top button and expects index 2. In the new loop I clear the recorded taps before each button and expect exactly its own index, so a button that reports a neighbour's index or reports twice is caught. Each ring is built fresh in the same order as the existing test, with the frame set before the icons and the layout last. The delegate is held weakly by the view, so the shared pointer to the fixture has to outlive the whole loop.

The label test lays out once, so a label that kept its first frame would pass. I set a 60×50 frame and an inset of 1, 3, 5, 7 and lay out again. The label must then start at (3, 1) and measure 50 by 44, while the shape layer still matches the bounds. setLabelInset calls setNeedsLayout, so setting the inset after the frame guarantees that the second layout really runs. The opening comment must also speak of several drawing tests and mention colour, and cstdint is needed for the channel type.

@@ -3,12 +3,13 @@
  * annotation, the ring of tappable icons around a circular control view, a masked icon view that
  * paints an image's shape in a style trait's colour, and the label layout of a labelled shape
  * view. The ring test's fixture is also the view's delegate and records each tapped index. One
- * 20×20 image with only its top half filled serves as every icon, so the drawing test can check
- * orientation pixel by pixel.
+ * 20×20 image with only its top half filled serves as every icon, so the drawing tests can check
+ * orientation and colour pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "CBGeoData/CLLocation+CBKelvaraAdditions.h"
 #include "Foundation/NSBundle.h"
@@ -88,6 +89,30 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The channels of one pixel, each 0 to 255, with the colours premultiplied by alpha.
+struct Channels {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// Draws a 20×20 icon into a bitmap and reads the middle pixel of the given row.
+Channels drawnRow(VADMaskedIconView& icon, size_t row) {
+    auto context = CGContext::createBitmapContext(20, 20);
+    // Flipping the bitmap context gives it a y-down origin, as views draw, so row 0 is the top of
+    // the image.
+    context->translateCTM(0, 20);
+    context->scaleCTM(1, -1);
+    UIGraphicsPushContext(context);
+    icon.drawRect(icon.bounds());
+    UIGraphicsPopContext();
+    auto image = context->createImage();
+    EXPECT_TRUE(image);
+    if (!image) {
+        return {};
+    }
+    const uint32_t argb = image->pixelAt(10, row);
+    return {(argb >> 24) & 0xFF, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
 }
 
 TEST_F(CBCircularControlTest, FourIconsSitBelowLeftAboveAndRightAndTapsNameTheirIndex) {
@@ -112,8 +137,11 @@
     EXPECT_NEAR(at(b[0]).x, 100, 1e-6);
     EXPECT_NEAR(at(b[0]).y, 100 + r, 1e-6);
     EXPECT_NEAR(at(b[1]).x, 100 - r, 1e-6);
+    EXPECT_NEAR(at(b[1]).y, 100, 1e-6);
+    EXPECT_NEAR(at(b[2]).x, 100, 1e-6);
     EXPECT_NEAR(at(b[2]).y, 100 - r, 1e-6);
     EXPECT_NEAR(at(b[3]).x, 100 + r, 1e-6);
+    EXPECT_NEAR(at(b[3]).y, 100, 1e-6);
     // Firing the top button must report index 2 and nothing else.
     b[2]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(taps, std::vector<size_t>{2});
@@ -127,6 +155,38 @@
     EXPECT_EQ(ring->centerShapeLayer()->frame(), ring->bounds());
 }
 
+// Other numbers of icons follow the same rule: the first button straight below the centre, each
+// next one clockwise from the one before, all 72.5 points from the centre. Half a point of play in
+// the distance leaves room for centres aligned to whole pixels.
+TEST_F(CBCircularControlTest, OtherNumbersOfIconsRunClockwiseFromBelowAndEachTapNamesItsButton) {
+    std::shared_ptr<CBCircularControlAnnotationViewDelegate> self(this, [](auto*) {});
+    for (size_t count : {1u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(count) + " icons");
+        auto ring = CBCircularControlAnnotationView::create(nullptr, "ring");
+        ring->setDelegate(self);
+        ring->setFrame(CGRectMake(0, 0, 200, 200));
+        ring->setIcons(std::vector<std::shared_ptr<UIImage>>(count, squareIcon()));
+        ring->layoutIfNeeded();
+        const auto& b = ring->buttons();
+        ASSERT_EQ(b.size(), count);
+        EXPECT_NEAR(b[0]->center().x, 100, 1e-6);
+        EXPECT_NEAR(b[0]->center().y, 172.5, 1e-6);
+        CGPoint previous{};
+        for (size_t i = 0; i < count; ++i) {
+            const CGPoint offset{b[i]->center().x - 100, b[i]->center().y - 100};
+            EXPECT_NEAR(std::hypot(offset.x, offset.y), 72.5, 0.5);
+            // With y down, the cross product of a clockwise step is positive.
+            if (i > 0) {
+                EXPECT_GT(previous.x * offset.y - previous.y * offset.x, 0);
+            }
+            previous = offset;
+            taps.clear();
+            b[i]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            EXPECT_EQ(taps, std::vector<size_t>{i});
+        }
+    }
+}
+
 // An icon-style trait sets the colour and a white highlight. A trait of another protocol is logged
 // and leaves the red colour in place.
 TEST(VADMaskedIconViewTest, PaintsTheImageShapeInTheTraitColourAndRefusesOtherTraits) {
@@ -140,26 +200,49 @@
     LogCapture log;
     VADStyleTrait other("VADButtonStyle");
     other.setColor(UIColor::blueColor());
+    other.setGradientColors({UIColor::greenColor(), UIColor::blueColor()});
+    const VADMaskedIconStyle before = icon.iconStyle();
     icon.setTrait(other);
     EXPECT_TRUE(log.contains("Attempting to mix object"));
     EXPECT_TRUE(log.contains("of incompatible protocol VADButtonStyle into object"));
     EXPECT_EQ(icon.color(), UIColor::redColor());
 
-    // The shape stands upright: the top half is painted, the bottom is not.
-    auto context = CGContext::createBitmapContext(20, 20);
-    // Flipping the bitmap context gives it a y-down origin, as views draw, so pixel row 3 is near
-    // the top of the image.
-    context->translateCTM(0, 20);  // y down, as views draw
-    context->scaleCTM(1, -1);
-    UIGraphicsPushContext(context);
-    icon.drawRect(icon.bounds());
-    UIGraphicsPopContext();
-    auto image = context->createImage();
-    ASSERT_TRUE(image);
-    // The pixel's top byte is read as alpha: the top half must be painted (above 200) and the
-    // bottom half left fully transparent.
-    EXPECT_GT((image->pixelAt(10, 3) >> 24) & 0xFF, 200u);
-    EXPECT_EQ((image->pixelAt(10, 16) >> 24) & 0xFF, 0u);
+    // No other value of the refused trait came through either.
+    EXPECT_EQ(icon.iconStyle(), before);
+
+    // The shape stands upright: the top half is painted, the bottom is not. The image itself is
+    // black, so the red channel tells a tinted icon from the bare image.
+    const Channels top = drawnRow(icon, 3);
+    EXPECT_GT(top.alpha, 200u);
+    EXPECT_GT(top.red, 200u);
+    EXPECT_EQ(top.green, 0u);
+    EXPECT_EQ(top.blue, 0u);
+    EXPECT_EQ(drawnRow(icon, 16).alpha, 0u);
+}
+
+TEST(VADMaskedIconViewTest, FillsBlackByDefaultThenWithTheGradientAndWhiteWhileHighlighted) {
+    VADMaskedIconView icon;
+    icon.configureWithImage(squareIcon());
+    const Channels plain = drawnRow(icon, 3);
+    EXPECT_GT(plain.alpha, 200u);
+    EXPECT_EQ(plain.red + plain.green + plain.blue, 0u);
+
+    // The gradient runs from red at the top to blue at the bottom and wins over the green colour.
+    // Rows 1 and 8 both lie in the filled half.
+    auto trait = VADStyleTrait::iconTraitWithColor(UIColor::greenColor());
+    trait->setGradientColors({UIColor::redColor(), UIColor::blueColor()});
+    icon.setTrait(*trait);
+    const Channels upper = drawnRow(icon, 1);
+    const Channels lower = drawnRow(icon, 8);
+    EXPECT_GT(upper.red, lower.red);
+    EXPECT_LT(upper.blue, lower.blue);
+    EXPECT_EQ(upper.green + lower.green, 0u);
+
+    // Of these fills only the white highlight has any green in it.
+    icon.setHighlighted(true);
+    EXPECT_GT(drawnRow(icon, 3).green, 200u);
+    icon.setHighlighted(false);
+    EXPECT_EQ(drawnRow(icon, 3).green, 0u);
 }
 
 // UIEdgeInsets run top, left, bottom, right. The label therefore starts at (4, 2) and is 40 - 4 -
@@ -171,6 +254,13 @@
     stop->layoutIfNeeded();
     EXPECT_EQ(stop->label()->frame(), CGRectMake(4, 2, 28, 22));
     EXPECT_EQ(stop->shapeLayer()->frame(), stop->bounds());
+    // A new frame and inset lay both out again: the label is now 60 - 3 - 7 = 50 wide and
+    // 50 - 1 - 5 = 44 tall.
+    stop->setFrame(CGRectMake(0, 0, 60, 50));
+    stop->setLabelInset(UIEdgeInsets{1, 3, 5, 7});
+    stop->layoutIfNeeded();
+    EXPECT_EQ(stop->label()->frame(), CGRectMake(3, 1, 50, 44));
+    EXPECT_EQ(stop->shapeLayer()->frame(), stop->bounds());
 }
 
 }  // namespace
